The tests of the file utilities check the backup name, the copy and the delete separately, so they do not show that an application can really make a backup. They should follow a backup from an open database to a copy on another drive that opens with the same records, including a smaller backup made over a larger one. They should also cover a backup name asked for when the save fails, copies just around the chunk size, a new attempt after a failed copy, and deleting a backup that shares its name with the original. No current check should be dropped or loosened.

An application makes a backup in steps. It asks DBMSGETBACKUPFILENAME for two names, copies the first file to the second with DBMSDOSCOPY, and later perhaps removes an old copy with DBMSDOSDELETE. The present tests look at each of these calls by itself, so a fault that only appears when one call feeds the next would pass unnoticed. Since backup data is only read when something has already gone wrong, I want the tests to cover the sequence as well as the calls.

The backup name test already says that the database was saved first, so the file can be copied as it is. Its evidence is that a following DBMSSAVEDB answers 0, meaning nothing was left to write. That is what the library says about itself; the test does not look at the bytes on disk. I can read the file right after the names come back and compare its contents with the record that was added.

For that comparison I need the host path of each case. MachineResolvePath gives it from the DOS name, which also handles C:NOSLASH.DB, whose folder depends on the current directory of the drive. A database file starts with an 8-byte prefix, and each record is stored without its 4-byte locator prefix. With 16-byte records and one record of key 1, what remains after the first 8 bytes must be exactly the last 12 bytes of MakeRecord(16, 1). I skip the prefix instead of comparing it, because the rule I want to pin down is that the records are on disk.

The sequence itself needs a second drive, and a fresh machine maps only C:. The alias UtilitiesTest = DbmsTest has no place for that, so I turn it into a small class derived from DbmsTest with a helper that maps A: and another that gives a host path on it. I map A: as a fixed drive because a removable drive is write-protected by default, and a copy to it would fail for a reason that has nothing to do with the utilities.

The new sequence test keeps the database open throughout, because DBMSGETBACKUPFILENAME takes an HDB and an application would normally copy while it is still working. It copies using the two returned names without rebuilding them, compares the two host files, and then opens the copy as a database of its own and reads its keys. The byte comparison proves the copy, and the opened copy proves that what was copied is a usable database.

I run two rounds with 100-byte records, each of which stores 96 bytes. The first round has 400 records, so its file is 8 + 400 * 96 = 38408 bytes and needs more than one 16384-byte chunk. After DBMSRESET the second round has 3 records and a file of 296 bytes. If the copy wrote the new bytes over the old backup without cutting its length, the backup would keep 38112 bytes of old data behind the new records, and the comparison would fail.

The same concern applies to DBMSDOSCOPY alone. The present check compares DST.BIN with the source bytes but says nothing about what was at the destination before the copy. I add a second copy for every size, over a file that is 5000 bytes longer and filled with 0xEE. For size 0 this is the sharpest case: the destination starts at 5000 bytes and must end up empty, although the copy has no chunk to write.

The list of sizes also misses the neighbours of the chunk size. It has 0, 1, 16384 and 40000, so an off-by-one at 16383 or 16385, or a mistake after exactly two full chunks, could slip through. The existing formula (size + 16383) / 16384 already gives the right number of writes for the new sizes: 1 for 16383, and 2 for both 16385 and 32768. The formula therefore stays as it is, and only the list grows.

The fault sweep should see an older destination too, since a failure halfway through an overwrite is where a wrong success answer does most harm. I reuse the same sweep object with a new name and a setup that writes 50000 bytes of 0xEE to DST.BIN, and run it a second time. Its check already demands all the source bytes whenever the answer is a success, so it applies without change. The first sweep stays, so the case it covers is not lost. I make no claim about the destination after a failed copy, because no documented rule says whether the old backup survives.

In the failure test, the read fault on DST4.BIN shows that the copy answers 0, but the lines that follow go straight on to copying a file onto itself. A user whose disk failed once will try again with the same name. So I repeat the copy to DST2.BIN, DST3.BIN and DST4.BIN with the faults disarmed, and expect 1 and all 40000 bytes of 0x11. The first two are probably the targets of the earlier failures in that test. This holds whether or not a failed copy leaves a partial file behind, so it does not tie the library to one way of cleaning up.

A failed save needs its own test. The header promises that DBMSGETBACKUPFILENAME answers 0 when the save could not write every change, because a backup would then miss them. I add three records, make every write fail with a persistent fault, and expect 0 together with at least one injected failure, so that the test cannot pass without meeting the fault. After disarming, the same call must answer 1 and leave a file of 8 + 3 * 12 = 44 bytes, which shows that the changes were kept and written later. I leave the contents of the name buffers after the failure unchecked, since nothing promises them.

For DBMSDOSDELETE, the backup has the same file name as the original and can differ only in its drive. Mistaking one for the other would delete the live database. The present lines delete only names on C:, so I put ADDR.DB on both drives, delete A:\ADDR.DB, and require that the copy on A: is gone and the file on C: is still there.

The date test is not part of making a backup, so I leave it alone. I also considered one long scenario that does everything, but a failure there would be hard to place. Separate cases beside the calls they concern keep each failure readable, and the one sequence test covers how the calls fit together.

@@ -5,7 +5,15 @@
 namespace dbmstest {
 namespace {
 
-using UtilitiesTest = DbmsTest;
+class UtilitiesTest : public DbmsTest {
+ protected:
+  // Maps A: as a drive that takes writes (a removable one is protected).
+  void MapDriveA() {
+    ASSERT_TRUE(MachineMapDrive('A', (machine_ + "/A").c_str(), FALSE));
+  }
+  // Host path of a file on drive A:.
+  std::string HostA(const char* name) const { return machine_ + "/A/" + name; }
+};
 
 TEST_F(UtilitiesTest, BackupFileName) {
   struct Case {
@@ -28,14 +36,62 @@
     EXPECT_EQ(DBMSGETBACKUPFILENAME(h, c.drive, nameBuffer, backupBuffer), 1) << c.file;
     EXPECT_STREQ(nameBuffer, c.file);
     EXPECT_STREQ(backupBuffer, c.backup);
-    // The database was saved first, so the file can be copied as it is.
+    // The database was saved first, so the file can be copied as it is:
+    // after its 8-byte prefix comes the record, less the locator prefix.
+    char host[1024] = {};
+    EXPECT_TRUE(MachineResolvePath(c.file, host, sizeof host)) << c.file;
+    std::vector<uint8_t> saved = ReadHostFile(host), record = MakeRecord(16, 1);
+    saved.erase(saved.begin(), saved.begin() + std::min<size_t>(saved.size(), 8));
+    EXPECT_EQ(saved, std::vector<uint8_t>(record.begin() + 4, record.end())) << c.file;
     EXPECT_EQ(DBMSSAVEDB(h), 0) << "nothing left to write";
     DBMSCLOSEDB(h);
   }
 }
 
+// The whole backup: the file copied under the names given while its database
+// stays open, and the copy opened as a database of its own. The second
+// backup is much smaller than the first, whose place it takes.
+TEST_F(UtilitiesTest, BackupOfAnOpenDatabase) {
+  ASSERT_NO_FATAL_FAILURE(MapDriveA());
+  HDB h = Open("ADDR.DB", 100);
+  ASSERT_NE(h, 0);
+  for (int count : {400, 3}) {
+    AddKeys(h, 100, 1000, count);
+    char name[128] = {}, backup[128] = {};
+    ASSERT_EQ(DBMSGETBACKUPFILENAME(h, 'A', name, backup), 1) << count;
+    ASSERT_EQ(DBMSDOSCOPY(name, backup), 1) << count;
+    EXPECT_EQ(ReadHostFile(HostA("ADDR.DB")), ReadHostFile(Host("ADDR.DB"))) << count;
+
+    HDB copy = DBMSCREATEDB(backup, 100, 0, app_.hwnd, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(copy, 0) << count;
+    std::vector<uint32_t> want;
+    for (int i = 0; i < count; ++i) want.push_back(1000 + (uint32_t)i);
+    EXPECT_EQ(Keys(copy, 100), want) << count;
+    EXPECT_EQ(DBMSCLOSEDB(copy), 1) << count;
+    EXPECT_EQ(DBMSRESET(h), 1) << count;
+  }
+  Close(h);
+}
+
+// A backup of a file that misses changes would miss them too.
+TEST_F(UtilitiesTest, BackupFileNameWhenTheSaveFails) {
+  HDB h = Open("ADDR.DB", 16);
+  ASSERT_NE(h, 0);
+  AddKeys(h, 16, 1, 3);
+  char name[128] = {}, backup[128] = {};
+  TestFaultArm(TEST_FAULT_WRITE, 1, TRUE);
+  EXPECT_EQ(DBMSGETBACKUPFILENAME(h, 'A', name, backup), 0);
+  EXPECT_GT(TestFaultHits(TEST_FAULT_WRITE), 0);
+  TestFaultDisarmAll();
+  // The changes were kept, and the next call writes them.
+  EXPECT_EQ(DBMSGETBACKUPFILENAME(h, 'A', name, backup), 1);
+  EXPECT_EQ(ReadHostFile(Host("ADDR.DB")).size(), (size_t)(8 + 3 * 12));
+  Close(h);
+}
+
 TEST_F(UtilitiesTest, DosCopyMovesEveryByte) {
-  for (size_t size : {(size_t)0, (size_t)1, (size_t)16384, (size_t)40000}) {
+  for (size_t size : {(size_t)0, (size_t)1, (size_t)16383, (size_t)16384, (size_t)16385,
+                      (size_t)32768, (size_t)40000}) {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = (uint8_t)(i * 7 + i / 251);
     WriteHostFile(Host("SRC.BIN"), bytes);
@@ -46,6 +102,10 @@
     EXPECT_EQ(TestFaultOperations(TEST_FAULT_WRITE), (int)((size + 16383) / 16384)) << size;
     TestFaultDisarmAll();
     EXPECT_EQ(ReadHostFile(Host("DST.BIN")), bytes) << size;
+    // Over a longer file: nothing of it is left behind the new bytes.
+    WriteHostFile(Host("DST.BIN"), std::vector<uint8_t>(size + 5000, 0xEE));
+    EXPECT_EQ(DBMSDOSCOPY(Dos("SRC.BIN").c_str(), Dos("DST.BIN").c_str()), 1) << size;
+    EXPECT_EQ(ReadHostFile(Host("DST.BIN")), bytes) << size << " over a longer file";
   }
 }
 
@@ -69,6 +129,12 @@
   };
   testsupport::FaultSweepResult result = testsupport::RunFaultSweep(sweep);
   EXPECT_GT(result.TotalFailures(), 0);
+
+  // The same over an older, longer file at the destination.
+  sweep.name = "DBMSDOSCOPY over an older file";
+  sweep.setup = [&] { WriteHostFile(Host("DST.BIN"), std::vector<uint8_t>(50000, 0xEE)); };
+  result = testsupport::RunFaultSweep(sweep);
+  EXPECT_GT(result.TotalFailures(), 0);
 }
 
 TEST_F(UtilitiesTest, DosCopyFailures) {
@@ -91,6 +157,12 @@
   TestFaultArm(TEST_FAULT_READ, 2, FALSE);
   EXPECT_EQ(DBMSDOSCOPY(Dos("SRC.BIN").c_str(), Dos("DST4.BIN").c_str()), 0) << "a failed read";
   TestFaultDisarmAll();
+
+  // Each failed copy can be made again under the same name.
+  for (const char* name : {"DST2.BIN", "DST3.BIN", "DST4.BIN"}) {
+    EXPECT_EQ(DBMSDOSCOPY(Dos("SRC.BIN").c_str(), Dos(name).c_str()), 1) << name;
+    EXPECT_EQ(ReadHostFile(Host(name)), std::vector<uint8_t>(40000, 0x11)) << name;
+  }
 
   // A file copied onto itself would be lost.
   EXPECT_EQ(DBMSDOSCOPY(Dos("SRC.BIN").c_str(), "c:\\src.bin"), 0);
@@ -104,6 +176,14 @@
   EXPECT_EQ(DBMSDOSDELETE(Dos("GONE.BIN").c_str()), 1);
   EXPECT_FALSE(std::filesystem::exists(Host("GONE.BIN")));
   EXPECT_EQ(DBMSDOSDELETE(Dos("NEVER.BIN").c_str()), 1);
+
+  // A backup has the name of its original: the original stays.
+  ASSERT_NO_FATAL_FAILURE(MapDriveA());
+  WriteHostFile(Host("ADDR.DB"), {1, 2, 3});
+  WriteHostFile(HostA("ADDR.DB"), {1, 2, 3});
+  EXPECT_EQ(DBMSDOSDELETE("A:\\ADDR.DB"), 1);
+  EXPECT_FALSE(std::filesystem::exists(HostA("ADDR.DB")));
+  EXPECT_TRUE(std::filesystem::exists(Host("ADDR.DB")));
 }
 
 TEST_F(UtilitiesTest, DateFromTheDesktopClock) {
